The watch loop tests say little about a watch that has received mail. Only a failed login ends such a watch, so nothing shows that a key or a failing new-mail program reports the right total, that a key makes no further connection while the network is on, or that the status line counts beyond zero. An unreachable server is not covered either, and the interval test passes even for a watch that always waits two hours. Cover these cases, and have every test start with the network on and voice mode off. The existing checks must stay as strict.

The watch loop has one contract: it runs the new-mail program or shows the time and the count, waits out the interval, checks mail, and repeats until something ends it. A key, a non-zero status of the program, a program that cannot start and a failed check are the endings. After any of them it shows the count of messages received. The tests should therefore pair the endings with a count that is not zero, because a zero count looks the same whether it was computed or merely left alone.

The present test of the count does this for one ending. It expects "ended 5" after a third check that fails, three connections, and a clock at kStart + 3 * 61. The watch that follows runs with the network already switched off by the failed login, so its expected "ended 0" says that the count starts again, but it says nothing about a second watch that really receives mail.

The key is the ending a user meets most often, and it deserves a test with the network on. With g_no_network_mode at 1, a loop that wrongly made one last check after the key would open no connection, so the mistake would stay hidden. With the network on and the script used up, the same mistake adds an entry to fake::opens() and most likely a mismatch as well.

I write that case as two watches in a row, with three messages in the first and two in the second. Each watch starts at the console's current clock and gets its key 81 seconds later, which is 20 seconds into the second wait. For the first watch the program's log must read "1 0\n1 3\n" and the closing line must be "ended 3". For the second the log must read "1 0\n1 2\n" and the closing line "ended 2". A count carried over from the first watch would give 5 there, and the test would fail.

The log file is emptied before each of the two watches, so the expected text stays a plain function of the message count. Comparing the clock with the key's time pins down that the key ends the wait in the second it arrives. Testing key_waiting() afterwards shows that the key does not remain for the next reader. The connections are counted once after the loop, because the fake transport records them over the whole test.

The failing program needs the same treatment. The present case uses install_program(1), so the program fails on its very first run and the log holds only "1 0\n". With install_program(2) and one scripted check of three messages, the first run succeeds, the check delivers its mail, and the second run sees NEWMAIL at 3 and fails. The watch must then stop at kStart + 61 with one connection made and report three messages. A loop that dropped the total on this path would pass today's case and fail this one.

A failed connection is a different kind of failed check from a failed login. The fake transport can refuse a connection through set_open_result(0), and the run-wide flag is documented as being set by failed connections as well as by failed logins. The new case expects one run of the program, at least one attempt to connect, the flag at 1 and "ended 0". I do not fix the exact number of attempts, because whether the client may try again is a matter for the mail check and not for the watch loop.

Without a new-mail program, the watch shows the date and the total itself. For this I script checks of three and two messages and look for the status lines with totals 0, 3 and 5, each followed by "left 1". An exact comparison of the whole output would tie the test to whatever progress texts the mail check shows between the rounds. Searching onward from the position of the previous match keeps the order of the lines strict without that dependence, and the closing line must still be the last thing shown.

The interval test has a gap of another sort. It tries 120, 150 and 9999 minutes, and for all three it expects the log "120 0\n120 0\n" and a clock at kStart + 7201. A watch that ignored the setting and always used 120 would pass. A setting of 119 minutes is the value that tells a cap from a constant: the log must then read "119 0\n119 0\n", the clock must stand at kStart + 7141, and the output must contain "left 119".

Adding 119 means that the expectation can no longer be one literal for the whole loop. A small table that pairs the setting with the minutes actually used does the job, and the log, the clock, the INTERVAL entry and the minutes-left text all follow from the second value. For the three old settings these expressions give the same values as before, since 120 * 60 + 1 is 7201, so nothing is loosened. The check that NEWMAIL stays at "0" does not depend on the interval and keeps its literal.

The new cases depend on the network being on, which makes the starting state matter. The voice-mode test sets both g_voice_mode and g_no_network_mode to 1, and the interval test sets the second one too. A failed check also sets the network flag from inside the client. The shared home fixture or the loading of the message table may reset them, but that still has to be checked, and I do not want these cases to rest on it. Setting both flags to 0 in SetUp beside the other settings states the starting point where a reader looks for it.

Several cases now ask the same two questions: how many connections were made with the script kept to, and whether the output ends with the right total. I put each question into a fixture helper and let the existing count test use them too. The helpers keep the mismatch texts and the full output in the failure message, so a failing test tells as much as it does now. They use EXPECT rather than ASSERT, so the remaining checks of a case still run.

I considered asserting fake::finished() as well. It also demands that every scripted reply is read to its end, including the answer to QUIT, and whether the client reads that answer is not the watch loop's concern. An empty mismatches() already shows that the client sent what the script expected, and the number of connections shows that no extra check took place, which is enough for these tests.

I also leave out a voice-mode watch with mail received. Voice mode probably affects the mail check's own output, so such a case would partly test another module. The cases I add need no change to the client: each expectation follows from the documented endings of the watch, from the one-second overrun of the interval that the clock checks already fix, or from the fake transport's stated behaviour. The clock moves only when the fake console moves it, so even the wait of almost two hours costs no real time.

@@ -38,6 +38,9 @@
     g_settings.watch_interval = 1;
     g_settings.idle_minutes = 1;
     set_newmail_command("none");
+    // Run-wide flags that some tests, and a check that fails, switch on.
+    g_no_network_mode = 0;
+    g_voice_mode = 0;
     dos::set_local_clock_for_test([] {
       dos::LocalTime t;
       t.year = 2024, t.month = 3, t.day = 5, t.wday = 2, t.hour = 9, t.minute = 7, t.second = 30;
@@ -101,6 +104,17 @@
       fake::server_replies("DELE " + id + "\r\n", "+OK\r\n");
     }
     fake::server_replies("QUIT\r\n", "+OK\r\n");
+  }
+
+  // The test has made `count` connections so far, and the client kept to the
+  // script on all of them.
+  void expect_checks(size_t count) {
+    EXPECT_EQ(fake::opens().size(), count);
+    EXPECT_TRUE(fake::mismatches().empty()) << ::testing::PrintToString(fake::mismatches());
+  }
+  // The last thing a watch shows is the total it received.
+  void expect_ended(const std::string& out, int total) {
+    EXPECT_TRUE(out.ends_with("\r\nended " + std::to_string(total) + "\r\n")) << out;
   }
 
   testing::TempHome home;
@@ -162,6 +176,27 @@
   EXPECT_FALSE(home.console.key_waiting());
 }
 
+TEST_F(WatchLoopTest, WithoutAProgramTheTotalGrowsWithEachCheck) {
+  script_check(3);
+  script_check(2);
+  home.console.type_at(kStart + 2 * 61 + 10, "q");
+  watch_new_mail();
+  const std::string out = home.console.take_output();
+  // The checks show their own progress between the rounds, so the status
+  // lines are looked for one after the other.
+  size_t at = 0;
+  for (const char* total : {"0", "3", "5"}) {
+    SCOPED_TRACE(total);
+    at = out.find("\r\n\r\n[Tue,  5 Mar 24 09:07:30] total " + std::string(total) +
+                      "\r\nleft 1\r\n",
+                  at);
+    ASSERT_NE(at, std::string::npos) << out;
+  }
+  expect_ended(out, 5);
+  expect_checks(2);
+  EXPECT_EQ(home.console.clock, kStart + 2 * 61 + 10);
+}
+
 TEST_F(WatchLoopTest, VoiceModeSpeaksTheHourAndMinuteThenTheTotal) {
   use_messages({{msg::kWatchStatus, "total %d"}});
   g_voice_mode = 1;
@@ -184,10 +219,8 @@
   // Each check came in the first second past its interval; the failed one
   // ended the watch.
   EXPECT_EQ(home.console.clock, kStart + 3 * 61);
-  EXPECT_EQ(fake::opens().size(), 3u);
-  EXPECT_TRUE(fake::mismatches().empty()) << ::testing::PrintToString(fake::mismatches());
-  const std::string out = home.console.take_output();
-  EXPECT_TRUE(out.ends_with("\r\nended 5\r\n")) << out;
+  expect_checks(3);
+  expect_ended(home.console.take_output(), 5);
 
   // The failed login switched the network off, so the next watch makes no
   // connection; it starts counting again, although the inbox holds the five
@@ -200,6 +233,45 @@
   EXPECT_NE(home.console.take_output().find("ended 0\r\n"), std::string::npos);
 }
 
+TEST_F(WatchLoopTest, AKeyEndsTheWatchWithoutAnotherCheck) {
+  // The network stays on throughout, so a check after the key would connect;
+  // the second watch receives mail again and counts from nothing.
+  install_program(0);
+  for (const int count : {3, 2}) {
+    SCOPED_TRACE(count);
+    home.write("bin/runs.log", "");
+    script_check(count);
+    const uint32_t key_at = home.console.clock + 61 + 20;
+    home.console.type_at(key_at, "q");
+    watch_new_mail();
+    EXPECT_EQ(runs(), "1 0\n1 " + std::to_string(count) + "\n");
+    EXPECT_EQ(home.console.clock, key_at);
+    EXPECT_FALSE(home.console.key_waiting());
+    expect_ended(home.console.take_output(), count);
+  }
+  expect_checks(2);
+}
+
+TEST_F(WatchLoopTest, AProgramThatFailsAfterACheckEndsTheWatchWithTheTotal) {
+  install_program(2);
+  script_check(3);
+  watch_new_mail();
+  EXPECT_EQ(runs(), "1 0\n1 3\n");
+  EXPECT_EQ(home.console.clock, kStart + 61);
+  expect_checks(1);
+  expect_ended(home.console.take_output(), 3);
+}
+
+TEST_F(WatchLoopTest, AServerThatCannotBeReachedEndsTheWatch) {
+  install_program(0);
+  fake::set_open_result(0);
+  watch_new_mail();
+  EXPECT_EQ(runs(), "1 0\n");
+  EXPECT_FALSE(fake::opens().empty());
+  EXPECT_EQ(g_no_network_mode, 1);
+  expect_ended(home.console.take_output(), 0);
+}
+
 TEST_F(WatchLoopTest, AProgramThatFailsOrCannotStartEndsTheWatchAtOnce) {
   install_program(1);
   watch_new_mail();
@@ -215,20 +287,25 @@
 }
 
 TEST_F(WatchLoopTest, IntervalIsCappedAtTwoHours) {
-  for (uint16_t minutes : {uint16_t(120), uint16_t(150), uint16_t(9999)}) {
-    SCOPED_TRACE(minutes);
+  struct Case {
+    uint16_t minutes;  // the setting
+    uint32_t used;     // the minutes the watch waits
+  };
+  for (const Case& c : {Case{119, 119}, Case{120, 120}, Case{150, 120}, Case{9999, 120}}) {
+    SCOPED_TRACE(c.minutes);
+    const std::string used = std::to_string(c.used);
     home.write("bin/runs.log", "");
     install_program(2);
-    g_settings.watch_interval = minutes;
+    g_settings.watch_interval = c.minutes;
     g_no_network_mode = 1;
     home.console.clock = kStart;
     watch_new_mail();
-    EXPECT_EQ(runs(), "120 0\n120 0\n");
-    EXPECT_EQ(home.console.clock, kStart + 7201);
+    EXPECT_EQ(runs(), used + " 0\n" + used + " 0\n");
+    EXPECT_EQ(home.console.clock, kStart + c.used * 60 + 1);
     // The entries stay set for later children.
-    EXPECT_EQ(dos::get_env("INTERVAL").value_or(""), "120");
+    EXPECT_EQ(dos::get_env("INTERVAL").value_or(""), used);
     EXPECT_EQ(dos::get_env("NEWMAIL").value_or(""), "0");
-    EXPECT_NE(home.console.take_output().find("left 120\r\n"), std::string::npos);
+    EXPECT_NE(home.console.take_output().find("left " + used + "\r\n"), std::string::npos);
   }
 }
 
